The HTML fuzz target unescapes and trims every cell before comparing it with the input, so it cannot notice a mistake in how the table writer lines up its columns. It also stops looking once the last input text is found, so a stray cell after that text goes unnoticed. Please have the target check, for the table it writes directly, that each text is padded on the left with blanks to its column's longest text, counted unescaped, and that no text follows the last expected one. The aligned columns are what readers see in a report. Existing checks stay.

The target already compares the cells of one directly written table with the input. `WellFormed` fills `written` with the unescaped content of each cell, and `shown` holds the same cells after `TrimBytes`. The loop then walks the input row by row, skips empty entries of `shown`, and requires the next one to equal the trimmed, encoded input text. That proves the text survives, but the trimming discards everything the writer put in front of it.

The discarded part matters. `WriteHtmlTable` is documented to pad each text on the left with blanks to the longest trimmed text of its column, and to count the unescaped text so that the columns line up in the rendered page. The most likely mistake is to measure the text after escaping, and arbitrary cell texts full of `&` and `<` are exactly the input that would expose it.

Take a single column with `a` in the first row and `a&b<` in the second. The longest text has 4 characters, so the first cell should be three blanks and `a`. A writer that measured the escaped form `a&amp;b&lt;`, which has 11 characters, would write ten blanks and `a`. The present comparison sees `a` in both cases and passes. With the new check, the cell has 11 bytes where the width is 4, so the target aborts, while the correct four-byte cell passes.

The second gap is at the end of the loop. After the last expected text, `next` points just behind its match, and nothing looks at the remaining entries of `shown`. If the input is only `a` and the output held the cells `a` and `x`, the loop would finish with `next` at 1 and `x` would pass unnoticed. I skip the blank cells that follow and then require `next` to equal `shown.size()`. In this example that compares 1 with 2 and fails, while trailing blank cells remain acceptable.

For the padding I compute the expected widths from the input, in a helper called `ColumnWidths`. The alternative is to compare the written cells of a column with each other, but a column padded uniformly to the wrong width would then still pass. It would also need the column of each written cell, which the flat list `written` does not carry. The comparison loop already knows the column `c` of the text it is matching, so looking up `widths[c]` there is enough.

The helper must read the same part of the input that the table receives. It therefore takes `rowCount` and `columns` after both are limited to 200, and it uses the same bound on short rows as the comparison loop. A longer text outside that area must not widen a column, because the writer never receives it. It also trims with `TrimText`, as the comparison does, so blanks at the ends of an input cell do not count towards the width.

Characters above U+00FF need some thought, because the output is in the store's encoding. An ordinary one is a single UTF-16 unit and becomes a single `?`, so the unit count and the byte count agree. A surrogate pair is two units but is written as one `?`, and the documented rule does not say which count decides the width. I don't want the target to settle that by accident, so a column that holds such a pair gets the width -1. Its cells are then still checked for plain blanks in front of the text, but not for their total size.

The check itself is a small function, `IsPadded`. It asks that the cell ends with the text, that its size equals the width when one is known, and that everything before the text is the blank character. The last condition is stricter than `TrimBytes`, which would also remove a tab or another control character. It runs after the existing comparison, so `next` is already known to be a valid index and a lost text is still reported by the old check first.

I apply the padding rule only to cells that hold text. The existing comment says that an empty cell is written as a blank, but that does not tell me whether it is one blank or a full column of them, so a size check there would rest on a guess. The compound and separate reports stay under their present checks too: their tables are built from computed values, and repeating that computation here would copy the report code rather than test it.

Two comments have to follow the code. The one at the top lists what the output must satisfy and should name the padding and the stray text, and the one above `WellFormed` should say that collected cells keep their padding, because the new check depends on it. I also include `<algorithm>`, since the helpers use `std::any_of` and `std::all_of`. Inputs worth keeping as seeds are a column that mixes short texts with texts full of `&` and `<`, a column with a surrogate pair, and rows of unequal length. I have not run the target against these.

@@ -1,6 +1,7 @@
 // Fuzz target: WriteHtmlTable and the reports on arbitrary cell texts. The output must stay
 // well-formed: only the writer's own tags, every <td> closed, no "<" that came from a cell, and
-// every cell's text back after unescaping. The separate reports must land in their folder.
+// every cell's text back after unescaping, padded with blanks to the width of its column, and no
+// text besides. The separate reports must land in their folder.
 
 #include "FuzzSupport.h"
 #include "core/EngineStore.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 using namespace vrk;
 
@@ -27,7 +29,7 @@
                                    "</title>", "<body>",  "</body>", "<pre>",   "</pre>"};
 
 // Every "<" opens one of the known tags; the cells' texts between <td ...> and </td> are
-// collected, unescaped, into `cells`.
+// collected, unescaped but with their padding, into `cells`.
 bool WellFormed(QByteArrayView html, bool page, QList<QByteArray> *cells = nullptr)
 {
     qsizetype open = 0;
@@ -85,6 +87,38 @@
     return rows;
 }
 
+// The width every column is padded to: its longest trimmed text, counted unescaped. -1 for a
+// column that holds a surrogate pair: that is two units of the text but one "?" in the output,
+// so its width depends on which of them is counted.
+QList<qsizetype> ColumnWidths(const QList<QStringList> &rows, int rowCount, int columns)
+{
+    QList<qsizetype> widths(columns, 0);
+    for (int r = 0; r < rowCount; ++r) {
+        for (int c = 0; c < std::min(columns, int(rows[r].size())); ++c) {
+            const QString text = TrimText(rows[r][c]);
+            const bool hasPair = std::any_of(text.cbegin(), text.cend(),
+                                             [](QChar unit) { return unit.isSurrogate(); });
+            if (hasPair)
+                widths[c] = -1;
+            else if (widths[c] >= 0)
+                widths[c] = std::max(widths[c], text.size());
+        }
+    }
+    return widths;
+}
+
+// True when `cell` is `text` with nothing but blanks in front of it, `width` bytes in all (a
+// negative width leaves the number of blanks open).
+bool IsPadded(QByteArrayView cell, QByteArrayView text, qsizetype width)
+{
+    if (!cell.endsWith(text))
+        return false;
+    if (width >= 0 && cell.size() != width)
+        return false;
+    const QByteArrayView padding = cell.sliced(0, cell.size() - text.size());
+    return std::all_of(padding.begin(), padding.end(), [](char c) { return c == ' '; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -112,6 +146,7 @@
     QList<QByteArray> shown;
     for (const QByteArray &cell : written)
         shown.append(TrimBytes(cell));
+    const QList<qsizetype> widths = ColumnWidths(rows, rowCount, columns);
     qsizetype next = 0;
     for (int r = 0; r < rowCount; ++r) {
         for (int c = 0; c < std::min(columns, int(rows[r].size())); ++c) {
@@ -122,9 +157,16 @@
             while (next < shown.size() && shown[next].isEmpty())
                 ++next;
             FUZZ_CHECK(next < shown.size() && TrimBytes(text) == shown[next]);
+            // The texts of a column line up at the right.
+            FUZZ_CHECK(IsPadded(written[next], text, widths[c]));
             ++next;
         }
     }
+
+    // Behind the last text only blank cells may follow.
+    while (next < shown.size() && shown[next].isEmpty())
+        ++next;
+    FUZZ_CHECK(next == shown.size());
 
     // The same texts as engine names and suite cells, through both reports.
     EngineTable table;
